Make the out-of-memory last resort safe from the first moment of a run, and describe each of its reports in one place. Today the failure handler takes over before the texts it prints are made. If memory fails in that gap, the run attempts a full report on a console that is not started, and the last resort could print an empty line. Such a run should refuse to start, exactly as it does when the reserve cannot be had. The report lines of a run that has started must stay as they are.

The order of steps in KeepMemoryReserve is where the trouble starts. It gets the reserve, installs OnNoMemory with std::set_new_handler, and then fills mainOutOfMemoryLine, probeOutOfMemoryLine and closeLocation. Those three texts come from ReportLocation, which returns a std::string, and two of them are also joined to ErrorMessage(kOutOfMemory). Making them therefore allocates while the handler that depends on them is already active.

If an allocation fails in that gap, OnNoMemory calls Raise, because no report is under way yet. The driver calls KeepMemoryReserve first of all, so ConsoleStart has not run, and the console's output is promised to need no memory only after ConsoleStart. The reserve is spent on a full report for a run that has not begun. If memory fails again during that report, FinishWithoutMemory prints mainOutOfMemoryLine, which is still zero-filled static storage, so the console gets an empty line where the error should be.

The function already has the right answer for a run that cannot begin. When the malloc of the reserve fails, it writes "Out of memory" between two line ends with write, adds the standard error line when either stream is not a terminal, and exits with kExitFatal. It uses neither the console nor the heap. A failure while the texts are being made is the same situation, so it should end the same way.

I could move the set_new_handler call below the texts and do nothing else. With no handler installed, though, a failed allocation there throws std::bad_alloc, and nothing in this function catches it. A try block would work, but it would be a second mechanism beside the handler that the file already relies on. It is simpler to install the refusal itself as the new handler while the texts are made, and to install OnNoMemory once they are complete.

For that, the refusal has to be callable from two places: directly after the failed malloc, and by operator new. A lambda without captures converts to std::new_handler, so the existing body can stay inside KeepMemoryReserve under the name refuseStart. Nothing after the start has a use for it, which is why I prefer this to another function at namespace level. It ends in _exit, so operator new never gets control back to retry, and the code after the null check runs only with a reserve in hand.

The second half of the work is the data the last resort prints. The place of a memory failure is spread over memorySite, memoryModule and two finished lines, and FinishWithoutMemory picks the line by comparing memoryModule with kModuleExist. The site and module are then repeated when the texts are made. Nothing ties the site that goes to standard error to the line that goes to the console, except that both happen to be set consistently.

I want one ReportPlace per place, holding the site, the module and the location text. There are three: mainMemory, probeMemory and reportClose. A single pointer, memoryPlace, says where memory that runs out is reported, and ReportMemoryInProbe only moves that pointer. PrepareLocation reads the site and module from the same object it fills, so a location cannot be prepared for a different place than the one that is reported.

The close report already shows how to build a line without memory: it copies the message and then the location into a static buffer. I give that function the place as a parameter, so the memory report is put together the same way and the two prebuilt lines are no longer needed. ReportWithoutMemory then prints the blank line, prints the report line and writes to standard error, which are the three steps that FinishWithoutMemory now spells out twice.

The host error notes need care, because the two reports treat them differently. For the memory report, the notes belong to some earlier look and must be cleared. For a failed close, they are the words noted by the close itself and must survive. So ReportWithoutMemory does not clear anything. The memory branch calls ClearHostError just before it, and the close loop keeps its clearing before CloseForReport. The memory branch now clears before printing rather than after. That matters only if PrintLine notes a host error, and the close report already assumes that it does not, since it prints before it uses the notes.

The buffer sizes still hold. A location is cut to at most 127 characters plus its terminating zero, and the line buffer has 256 bytes, which leaves at least 129 for the message. "Out of memory" takes 13, and the other messages are probably of similar length. The one difference in truncation is that the cut now applies to the location alone instead of to message and location together. With the format that ReportLocation documents, the main location is 50 characters long, so neither rule cuts anything.

Take a run that has started, with memory exhausted in the main module and the reserve spent. Today the last resort prints "Out of memory in line 0 of module TALLYMAN at address 1A2F:0320" from the prebuilt buffer. Afterwards it joins "Out of memory" to the location in mainMemory and prints the same 63 characters. While the probe looks, memoryPlace points at probeMemory and the address is 2B40:0024, as it is now. Raise receives the same site and module as before in both cases.

Now take a run in which the reserve is granted but the first ReportLocation call cannot allocate. Under the present lines, OnNoMemory goes to Raise with kSiteOutOfMemory before the console is started. Under the new lines, refuseStart writes "\r\nOut of memory\r\n" to standard output and the process exits with status 2, the value of kExitFatal. The one visible change is that this run ends with the short refusal instead of a report with a location and possibly a key prompt. That is what I want for a run that has not begun.

A test should make an allocation fail while the locations are being prepared, then check the bytes on standard output and the exit status against the refusal for a missing reserve. It should also force the last resort after the start, once in the main module and once inside the probe, and compare the complete console line and the standard error line with today's. A third case should make a close fail during the last resort, to confirm that the host's words for that failure still reach standard error. The declarations of KeepMemoryReserve and ReportMemoryInProbe do not change, so the driver and the probe need no adjustment.

@@ -24,28 +24,36 @@
 constexpr size_t kReserveSize = size_t{64} * 1024;
 void* reserve = nullptr;
 
+// Room for the location text of a report, with its closing zero.
+constexpr size_t kLineRoom = 128;
+
+// A place the last resort reports from; its location text is made while
+// memory is there.
+struct ReportPlace {
+  Site site;
+  Module module;
+  char location[kLineRoom];
+};
+ReportPlace mainMemory = {kSiteOutOfMemory, kModuleTallyman, ""};
+ReportPlace probeMemory = {kSiteProbeMemory, kModuleExist, ""};
+ReportPlace reportClose = {kSiteReportClose, kModuleTallyman, ""};
+
 // Where the report of memory that runs out is made: the main module, or
 // the probe while it looks.
-Site memorySite = kSiteOutOfMemory;
-Module memoryModule = kModuleTallyman;
+const ReportPlace* memoryPlace = &mainMemory;
 
-// The report's texts, made while memory is there, for the last resort.
-constexpr size_t kLineRoom = 128;
-char mainOutOfMemoryLine[kLineRoom];
-char probeOutOfMemoryLine[kLineRoom];
-char closeLocation[kLineRoom];
-
-void CopyText(char (&to)[kLineRoom], std::string_view text) {
+void PrepareLocation(ReportPlace& place) {
+  const std::string text = ReportLocation(place.site, place.module);
   const size_t length = std::min(text.size(), kLineRoom - 1);
-  std::memcpy(to, text.data(), length);
-  to[length] = '\0';
+  std::memcpy(place.location, text.data(), length);
+  place.location[length] = '\0';
 }
 
-// The report of a failed close, put together in static storage.
-std::string_view CloseReportLine(ErrorNumber error) {
+// The console's line of a report, put together in static storage.
+std::string_view ReportLine(ErrorNumber error, const ReportPlace& place) {
   static char line[2 * kLineRoom];
   const std::string_view message = ErrorMessage(error);
-  const std::string_view location = closeLocation;
+  const std::string_view location = place.location;
   std::memcpy(line, message.data(), message.size());
   std::memcpy(line + message.size(), location.data(), location.size());
   return {line, message.size() + location.size()};
@@ -57,26 +65,28 @@
   WriteErrorLine(action.operation, action.subject, ErrorMessage(error));
 }
 
+// One report of the last resort, on the console and on standard error. The
+// host's words noted last go with it: the caller clears those that are not its cause.
+void ReportWithoutMemory(ErrorNumber error, const ReportPlace& place) {
+  PrintLine("");
+  PrintLine(ReportLine(error, place));
+  SayOnStandardError(error, place.site);
+}
+
 // The rest of the report without asking for memory: the console's output
 // needs none once started, nor do the line on standard error, closing files
 // and the key wait.
 [[noreturn]] void FinishWithoutMemory() {
   ReleaseDirectoryLocks();
   if (CurrentReportProgress() != ReportProgress::kLineWritten) {
-    PrintLine("");
-    PrintLine(memoryModule == kModuleExist ? probeOutOfMemoryLine : mainOutOfMemoryLine);
     ClearHostError();
-    SayOnStandardError(kOutOfMemory, memorySite);
+    ReportWithoutMemory(kOutOfMemory, *memoryPlace);
   }
   for (FileHandle file = 0; file < kMaxOpenFiles; ++file) {
     if (!IsOpen(file)) continue;
     ClearHostError();
     const ErrorNumber closeError = CloseForReport(file);
-    if (closeError != 0) {
-      PrintLine("");
-      PrintLine(CloseReportLine(closeError));
-      SayOnStandardError(closeError, kSiteReportClose);
-    }
+    if (closeError != 0) ReportWithoutMemory(closeError, reportClose);
   }
   PromptForKeyAfterReport();
   _exit(FinishRun(kExitFatal));
@@ -92,14 +102,15 @@
   if (CurrentReportProgress() != ReportProgress::kNone) return;
   // No host error lies behind this one: words noted for an earlier look are not its cause.
   ClearHostError();
-  Raise(kOutOfMemory, memorySite, memoryModule);
+  Raise(kOutOfMemory, memoryPlace->site, memoryPlace->module);
 }
 
 }  // namespace
 
 void KeepMemoryReserve() {
-  reserve = std::malloc(kReserveSize);
-  if (reserve == nullptr) {
+  // The end of a run that cannot have the reserve, or the location texts of
+  // the last resort: it does not start.
+  const std::new_handler refuseStart = [] {
     static const char kNoStart[] = "\r\nOut of memory\r\n";
     (void)!write(STDOUT_FILENO, kNoStart, sizeof kNoStart - 1);
     // The console is not started: a terminal shows the line above, and the
@@ -108,16 +119,17 @@
       SayOnStandardError(kOutOfMemory, kSiteOutOfMemory);
     }
     _exit(kExitFatal);
-  }
+  };
+  reserve = std::malloc(kReserveSize);
+  if (reserve == nullptr) refuseStart();
+  // The last resort needs the locations: OnNoMemory takes over once they are made.
+  std::set_new_handler(refuseStart);
+  PrepareLocation(mainMemory);
+  PrepareLocation(probeMemory);
+  PrepareLocation(reportClose);
   std::set_new_handler(OnNoMemory);
-  CopyText(mainOutOfMemoryLine,
-           ErrorMessage(kOutOfMemory) + ReportLocation(kSiteOutOfMemory, kModuleTallyman));
-  CopyText(probeOutOfMemoryLine,
-           ErrorMessage(kOutOfMemory) + ReportLocation(kSiteProbeMemory, kModuleExist));
-  CopyText(closeLocation, ReportLocation(kSiteReportClose, kModuleTallyman));
 }
 
 void ReportMemoryInProbe(bool inProbe) {
-  memorySite = inProbe ? kSiteProbeMemory : kSiteOutOfMemory;
-  memoryModule = inProbe ? kModuleExist : kModuleTallyman;
+  memoryPlace = inProbe ? &probeMemory : &mainMemory;
 }
